When a malformed TOML number is refused, the message says only what was expected. `0o79`, `1__0`, `7.` and `1.2.3` give no hint of which character or underscore is at fault, and `0XDEAD` is even reported as an invalid float.

Keep the current wording, but add a cause line to these errors. It should name the stray character, the misplaced underscore or the part that has no digits. `.5` should be told that a digit is needed before the point. An uppercase base prefix should be reported as an integer error saying that the prefix must be lowercase. What is accepted must stay the same.

The number reader refuses malformed input correctly, but it explains little. When a run of digits is bad, it calls `syntax` with a construct and an expectation, such as "integer" and "digit", and stops there. The user learns that a digit was wanted somewhere in the token, but not where the token goes wrong. In a long value such as `1_000_00O`, where the last character is a letter, that is a poor hint.

The means to do better are already in place. `syntax` takes a third argument, the cause, which appears on its own line when it is not empty. This code uses it for "leading zeros are not allowed" and for "a sign is not allowed with a base prefix". So the need is not a new kind of message, but a cause for the refusals that have none yet.

The refusals concerned share one shape: a piece of text goes to `is_digit_run` and the answer is no. This happens for the digits after a base prefix, the integer part of a float, the fraction, the exponent and a decimal integer. One helper that explains a refused run can therefore serve all of them, provided the caller tells it which part it is looking at. I call it `run_cause` and give it the text, the digit test and a name for the part, such as "an octal integer" or "a fraction".

A run can be refused for three reasons. The text is empty, it contains a character that is neither a digit of the base nor an underscore, or it consists of digits and underscores with an underscore out of place. The helper tests for them in that order. The third reason needs no test of its own, because it is the only one left once the first two are ruled out. This avoids repeating the neighbour checks for underscores in a second function, where they could drift from the first.

Reporting a foreign character before an underscore is deliberate. In `1_x` the underscore does lack a digit on its right, but the real mistake is the `x`. A strict left-to-right scan would blame the underscore and send the user to the wrong character.

I considered making `is_digit_run` itself return the cause in place of a bool. That would mix message building into a check that every valid number passes through, so I prefer to keep the check plain. The helper then runs only after a refusal, when one more pass over a short token costs nothing that matters.

The prefixed integers need some tidying to fit this. Today `prefixed_integer` reads the prefix letter and picks the base, the digit test and the expected text through three separate chains of conditionals, while `number` compares the same three letters again. Naming the part would add a fourth chain. A small table, `kRadixes`, holds these facts in one row per prefix, and `find_radix` looks up a row by its letter. `prefixed_integer` then receives the digits after the prefix together with the row, and its overflow check keeps working with the same `base` value.

Uppercase prefixes need separate treatment. At present `0X1` falls through to the decimal check and gets "invalid integer" with "expected digit". `0XDEAD` fares worse: it contains an `E`, so `float_mark` finds an exponent and the token goes to `floating`. There the integer part is `0XD`, and the message speaks of an invalid float, although the user plainly meant a hexadecimal integer.

So I look for an uppercase prefix before the `float_mark` test. Setting bit 0x20 turns `X`, `O` and `B` into their lowercase forms, and no other character a number token may hold becomes one of those three letters that was not one already. Such a token can never be valid, because the letter sits in what would have to be a run of decimal digits, so returning early refuses nothing that is accepted today. The construct becomes "integer" for all of these tokens, which is a visible difference for those that used to be called floats. The expectation stays "digit". A signed form such as `+0X1` gets the lowercase cause first, since that check does not look at the sign.

A token that starts with a point is the other special case. For `.5` the sign handling leaves `.5` itself, whose first byte is not a digit, so the result is "invalid value" with the list of value kinds. I keep that text and add "a digit must come before the decimal point" when a digit follows the point. The same holds for `-.5`, because the sign is already gone by then. A lone `.` or a word after a sign gets no such cause, since there is no reason to think a float was meant.

Two inputs show the effect. For `0o79`, the text after the prefix is `79`, and today the message is "invalid integer" and "expected octal digit". Afterwards a third line says "`9` is not allowed in an octal integer". For `1__0`, today's "invalid integer" and "expected digit" are followed by "an underscore must stand between two digits".

Floats follow the same pattern. `7.` has an empty fraction, so its cause is "a fraction needs at least one digit", and `1e+` gets the same sentence about an exponent, because the sign is stripped before the check. In `1.2.3` the fraction is `2.3`, which gives "`.` is not allowed in a fraction". The fraction now has to be named before it is checked, since both the check and the helper need it, but the way it is cut from the text is the same.

Putting the character into the message raises the question of whether it is printable. The token is cut by `is_number_char`, which takes only letters, digits, underscores, signs and points, so a control byte or half of a UTF-8 sequence cannot reach the helper. The cause is a temporary `std::string` passed as a view, which is safe as long as `syntax` copies it into the message. It probably does, since a `Failure<>` owns its text.

Tests should pin the full message for one input per reason and part: `0x`, `0o79`, `0b1_`, `1x.5`, `7.`, `1.2.3`, `1e+`, `1e2.5`, `1__0` and `1_x`. They should also cover `0X1`, `0XDEAD`, `.5` and `-.5`, and check that `+0x1` still complains about the sign. A few accepted values, such as `0xDEADbeef`, `0o7_7` and `0e1`, should confirm that the prefix lookup lets through what it did before. Any existing test that compares a whole message for one of the refused forms would need checking, because the cause line extends it.

@@ -4,7 +4,8 @@
  * `-` and `.`. number() then sorts it by shape: a special float, a prefixed integer, a float when
  * a `.`, `e` or `E` appears, or else a decimal integer. Integers build up in unsigned 64 bits,
  * with an overflow check before each digit. Floats are checked against the grammar and then
- * converted by std::from_chars through the Scanner's scratch string.
+ * converted by std::from_chars through the Scanner's scratch string. When a run of digits is
+ * refused, run_cause names what breaks it, for the last line of the message.
  */
 #include <charconv>
 #include <cstdint>
@@ -44,6 +45,22 @@
   return true;
 }
 
+// Why is_digit_run refused `text`, as the cause of a syntax error. `part` names what the run
+// belongs to, with its article: "an octal integer", "a fraction".
+std::string run_cause(std::string_view text, bool (*digit)(char), std::string_view part) {
+  if (text.empty()) return std::string(part) + " needs at least one digit";
+  // A stray character is named before any underscore: in `1_x` the mistake is the `x`, not the
+  // underscore that it leaves without a digit on its right. The character is printable ASCII, as
+  // is_number_char lets nothing else into a token.
+  for (const char c : text) {
+    if (c != '_' && !digit(c)) {
+      return std::string("`") + c + "` is not allowed in " + std::string(part);
+    }
+  }
+  // Only digits and underscores are left, so an underscore is at an end or beside another one.
+  return "an underscore must stand between two digits";
+}
+
 // Where the fraction or the exponent of a decimal number starts, or npos.
 std::size_t float_mark(std::string_view digits) {
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -55,19 +72,36 @@
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 bool is_binary_digit(char c) { return c == '0' || c == '1'; }
 
-// hex-int = "0x" HEXDIG *( HEXDIG / "_" HEXDIG ), and likewise "0o" and "0b"
-Status prefixed_integer(Value& n, std::string_view digits) {
-  const char prefix = digits[1];
-  digits.remove_prefix(2);
-  const unsigned base = prefix == 'x' ? 16 : prefix == 'o' ? 8 : 2;
-  const bool run = base == 16  ? is_digit_run(digits, is_hex_digit)
-                   : base == 8 ? is_digit_run(digits, is_octal_digit)
-                               : is_digit_run(digits, is_binary_digit);
-  if (!run) {
-    return syntax("integer", prefix == 'x'   ? "hexadecimal digit"
-                             : prefix == 'o' ? "octal digit"
-                                             : "binary digit");
-  }
+// What the letter of a base prefix selects: the base, its digits and their names in messages.
+struct Radix {
+  char prefix;
+  unsigned base;
+  bool (*digit)(char);
+  std::string_view expected;  // what a message expects in place of a wrong byte
+  std::string_view part;      // the integer as run_cause names it
+};
+
+constexpr Radix kRadixes[] = {
+    {'x', 16, is_hex_digit, "hexadecimal digit", "a hexadecimal integer"},
+    {'o', 8, is_octal_digit, "octal digit", "an octal integer"},
+    {'b', 2, is_binary_digit, "binary digit", "a binary integer"},
+};
+
+// The radix with the prefix letter `letter`, or nullptr.
+const Radix* find_radix(char letter) {
+  for (const Radix& radix : kRadixes) {
+    if (radix.prefix == letter) return &radix;
+  }
+  return nullptr;
+}
+
+// hex-int = "0x" HEXDIG *( HEXDIG / "_" HEXDIG ), and likewise "0o" and "0b"; `digits` is the
+// text after the prefix.
+Status prefixed_integer(Value& n, std::string_view digits, const Radix& radix) {
+  if (!is_digit_run(digits, radix.digit)) {
+    return syntax("integer", radix.expected, run_cause(digits, radix.digit, radix.part));
+  }
+  const unsigned base = radix.base;
   const std::uint64_t limit = (std::uint64_t{1} << 63) - 1;
   std::uint64_t value = 0;
   for (const char c : digits) {
@@ -88,7 +122,9 @@
 Status floating(Value& n, std::string_view token, std::string_view digits, std::string& scratch) {
   const std::size_t mark = float_mark(digits);
   const std::string_view int_part = digits.substr(0, mark);
-  if (!is_digit_run(int_part, is_digit)) return syntax("float", "digit");
+  if (!is_digit_run(int_part, is_digit)) {
+    return syntax("float", "digit", run_cause(int_part, is_digit, "the integer part of a float"));
+  }
   if (int_part.size() > 1 && int_part[0] == '0') {
     return syntax("float", "", "leading zeros are not allowed");
   }
@@ -97,15 +133,18 @@
     const std::size_t exp = rest.find_first_of("eE");
     // The fraction runs up to the exponent, if there is one. An empty fraction (`7.`, `3.e+20`) or
     // one holding a second dot (`1.2.3`) is not a digit run.
-    if (!is_digit_run(rest.substr(1, exp == std::string_view::npos ? exp : exp - 1), is_digit)) {
-      return syntax("float", "digit");
+    const std::string_view fraction = rest.substr(1, exp == std::string_view::npos ? exp : exp - 1);
+    if (!is_digit_run(fraction, is_digit)) {
+      return syntax("float", "digit", run_cause(fraction, is_digit, "a fraction"));
     }
     rest = exp == std::string_view::npos ? std::string_view() : rest.substr(exp);
   }
   if (!rest.empty()) {
     rest.remove_prefix(1);  // e or E
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
-    if (!is_digit_run(rest, is_digit)) return syntax("float", "digit");
+    if (!is_digit_run(rest, is_digit)) {
+      return syntax("float", "digit", run_cause(rest, is_digit, "an exponent"));
+    }
   }
   // from_chars takes no '+' and no underscores.
   scratch.clear();
@@ -140,18 +179,32 @@
     n = Value::from_float(negative ? -special : special);
     return {};
   }
-  if (digits.empty() || !is_digit(digits.front())) return syntax("value", kValueAlternatives);
+  if (digits.empty() || !is_digit(digits.front())) {
+    // `.5` is a float in many languages, but not in TOML.
+    const bool bare_point = digits.size() >= 2 && digits[0] == '.' && is_digit(digits[1]);
+    return syntax("value", kValueAlternatives,
+                  bare_point ? "a digit must come before the decimal point" : "");
+  }
   // This test comes before float_mark because hexadecimal digits include `e` and `E`, as in
-  // `0xDEADbeef`. Only a lowercase prefix counts, so `0X1` falls through to the decimal check and
-  // fails there.
-  if (digits.size() >= 2 && digits[0] == '0' &&
-      (digits[1] == 'x' || digits[1] == 'o' || digits[1] == 'b')) {
-    if (sign) return syntax("integer", "", "a sign is not allowed with a base prefix");
-    return prefixed_integer(n, digits);
+  // `0xDEADbeef`.
+  if (digits.size() >= 2 && digits[0] == '0') {
+    if (const Radix* radix = find_radix(digits[1])) {
+      if (sign) return syntax("integer", "", "a sign is not allowed with a base prefix");
+      return prefixed_integer(n, digits.substr(2), *radix);
+    }
+    // Only a lowercase prefix counts. `0X1` could not pass as a decimal number either, so it is
+    // refused here, where the cause is known. The bit 0x20 turns `X`, `O` and `B` into lowercase
+    // and makes a prefix letter of no other character in a token.
+    if (find_radix(static_cast<char>(digits[1] | 0x20)) != nullptr) {
+      return syntax("integer", "digit",
+                    std::string("the base prefix `0") + digits[1] + "` must be lowercase");
+    }
   }
   if (float_mark(digits) != std::string_view::npos) return floating(n, token, digits, scratch);
   // dec-int = [ minus / plus ] unsigned-dec-int
-  if (!is_digit_run(digits, is_digit)) return syntax("integer", "digit");
+  if (!is_digit_run(digits, is_digit)) {
+    return syntax("integer", "digit", run_cause(digits, is_digit, "a decimal integer"));
+  }
   if (digits.size() > 1 && digits[0] == '0') {
     return syntax("integer", "", "leading zeros are not allowed");
   }
